In the accounts report window, moving between reports that offer the same choice list queries the database again for entries the combo already holds. Those moves should be immediate, with the choice still reset. Entries added meanwhile may wait until the list is next read.

fillChoice sets the label and then calls FillControl with the SQL it is given, whatever cboVchType contains at that moment. nodeClick refills the combo this way, so stepping through the tree runs a query for each report that has a choice list, even when two reports ask for the same list. The query probably runs on the GUI thread, and on a large ledger or voucher table the selection would then lag behind the arrow keys.

I want fillChoice to recognise that the combo already holds the requested list. The header cannot change here, so the record goes into a dynamic property on the combo itself. Keeping each list in memory would also speed up returning to an earlier report, but those copies could be out of date for as long as the window lives. Remembering only the current list means that any move to a different one still reads the database. The cost is that a ledger added elsewhere does not appear while the user moves between reports sharing one list, and I accept that.

The SQL text alone is not enough to identify a list. If one report passes some sql with allId 0 and the next passes the same sql with allId -2, the "<ALL>" entry must carry different item data, so all and allId belong in the comparison. The entry count belongs there too. cmdShowClick can add an entry to an empty combo: a list recorded with count 0 then has count 1, no longer matches, and is read again as today. The property is cleared before FillControl runs, so a query that throws leaves nothing recorded and the next attempt runs the query again.

Take two consecutive calls with the same sql, all false and allId 0. At present FillControl runs twice; with the change it runs once, and the second call only updates the label and resets the choice. A test should pin down that the second call leaves nothing chosen even after the user picked an entry, and that going from allId 0 to -2 on the same sql gives "<ALL>" the item data -2. The comment at the top of the file says that nodeClick refills the combo, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an accounts report from a tree, set its options and open it in a display
  * window. Choosing a node runs nodeClick, which shows the controls that report needs and refills
- * the shared choice combo; cmdShowClick later reads the same controls and builds the request for
+ * the shared choice combo, unless it already holds the list that report needs; cmdShowClick later
+ * reads the same controls and builds the request for
  * the node's key. Both methods branch on that key, so a new report needs its node in the tree and
  * a matching case in each where it has options of its own. What the combo's item data means
  * depends on the node chosen last: a ledger, an employee or just 0.
@@ -155,11 +156,21 @@
 void frmAccountsReport::fillChoice(const QString& label, const QString& sql, bool all, qint64 allId)
 {
     LBLvCHtYPE->setText(label);
-    // The combo is filled before "<ALL>" is inserted, so that entry stands ahead of the sorted
-    // names.
-    mdlControlManager::FillControl(cboVchType, sql);
-    if (all)
-        cboVchType->insertItem(0, kAllTypes, allId);
+    // Several reports share a list, so one the combo already holds is not read again; only the
+    // choice is reset below. The id of "<ALL>" can differ for the same SQL, and cmdShowClick may
+    // add an entry to an empty combo, so the id and the count are compared too.
+    static constexpr char kListHeld[] = "ListHeld";
+    const auto list = [&] { return QVariantList{sql, all, allId, cboVchType->count()}; };
+    if (cboVchType->property(kListHeld).toList() != list()) {
+        // Cleared first, so that a failed query is run again the next time.
+        cboVchType->setProperty(kListHeld, QVariant());
+        // The combo is filled before "<ALL>" is inserted, so that entry stands ahead of the sorted
+        // names.
+        mdlControlManager::FillControl(cboVchType, sql);
+        if (all)
+            cboVchType->insertItem(0, kAllTypes, allId);
+        cboVchType->setProperty(kListHeld, list());
+    }
     // Qt selects the first item added to an empty combo, so the index is put back to -1 where the
     // user has to choose. The empty text that results is what cmdShowClick checks for "VoucherType
     // Wise".
